The graph self test can leave a product on the borrowed test ids for good. If giving the ids back fails once, the tool forgets the loan. A later save may then store the test ids, and the next test takes them for the product's own. A test started while ids from the previous run are still lent can also mix up two products.

Wanted: a failed return stays open and is tried again when the tool is hidden, a test starts or ends, or the tool is destroyed. No product's ids may be confused with another's. This matters because wrong ids make a product unreachable.

The self test lends a product TEST_IDS, which is [3, 14], and keeps the product's real ids in own_ids_ until restore_ids puts them back. Three things describe the loan: lent_to_, own_ids_ and the entry made by temporary_device_ids::borrow. They are only useful together, because own_ids_ means nothing without knowing which product it came from. The present code lets them drift apart in several situations, and the result is a product left on ids that are not its own.

The clearest case is in restore_ids. It clears lent_to_, calls give_back, and only then tries set_device_ids(own_ids_) inside a try block. If that call throws, the handler prints a line and the function ends. By then the loan has been forgotten in both places, while the product probably still carries the test ids. The comment in lend_ids says a save must never find test ids without a loan, and this order breaks exactly that rule.

Take a product whose ids are [1]. Under the present lines the loan stores own_ids_ as [1] and sets [3, 14]. Suppose the return throws before the ids change. On the next test lent_to_ is empty, so lend_ids copies product->device_ids, now [3, 14], into own_ids_. When that test gives the ids back successfully, it writes [3, 14], and [1] is lost. If the loan survives the failed return, own_ids_ stays [1], and the next successful attempt writes [1].

So restore_ids should set the ids first and call give_back only once that has worked. On an exception it puts the product back into lent_to_ and returns, leaving the registered loan in place. I still want lent_to_ cleared before set_device_ids, because that call is virtual and may trigger other code, and a nested call to restore_ids should find nothing to do. The printed message stays as it is, and exceptions derived from std::exception still stop there, which the destructor relies on.

An open loan needs someone to retry it. In on_hidden, restore_ids runs only when the worker is still alive. That also misses a shorter gap: the worker may have returned while its closing report is still waiting in the GUI thread's queue, so the comment's promise that the product has its ids again at once does not hold. Calling restore_ids before the is_alive check covers both. With nothing lent it returns immediately, so hiding an idle tool costs nothing. It all happens on the GUI thread, so calling it ahead of ++run_ and kill lets no step of the worker slip in between.

Starting a test has the same gap. morvicsingle_graph_change_test joins the old worker and raises run_, which turns a report still in the queue into an outdated one that is probably dropped, along with the return it would have made. Suppose the first product had ids [1] and has since been taken out of service without being destroyed, and the new run picks a second product with ids [2]. Today lent_to_ still points at the first, so lend_ids sets [3, 14] on the second without noting [2] or registering a loan. Calling restore_ids before the run number rises closes the first loan, and the second product then gets a loan of its own with [2].

I considered refusing to start while a report is pending. That would make a button press do nothing although the worker has already finished, and it would not help after a failed return. Settling the old loan and carrying on keeps the start working as it does now.

If the return at the start fails again, lent_to_ may still name a product other than the one about to be lent. For that case lend_ids tries the return once more and throws if the loan remains open. Throwing is better than returning silently, since the test would go on to compare ids that were never changed. The exception should reach the worker through the GUI step and end the test as failed. If the open loan belongs to the same product, lend_ids needs nothing special: it keeps own_ids_ and the existing registration and just sets TEST_IDS again.

One cost remains. If the return also fails in the destructor, the tool is gone and the registered loan stays behind. I accept that, because a save should then still store the real ids, whereas ending the loan would let the test ids be stored. A product already taken out of service still has its loan ended without getting ids, as today.

A test should use a product whose set_device_ids throws once when given [1]. After the failed return, the loan should still be registered; after the tool is hidden, the ids should be [1] and the loan over. A second test should start a new run before the previous report is processed and check that each product ends with its own ids.

@@ -4,8 +4,9 @@
  * test's sequence runs on a worker thread, but on_gui hands its product, monitor and text steps to
  * the GUI thread and holds the worker until the value or exception is back. The run number, lent
  * ids and test state are therefore used on the GUI thread alone and need no lock. Raising the run
- * number makes the late steps of an ended run harmless. Success, failure, hiding and destruction
- * all lead to restore_ids.
+ * number makes the late steps of an ended run harmless. Success, failure, hiding, destruction and
+ * the start of a further run all lead to restore_ids. A loan stays open until the ids are really
+ * back, so a return that failed is tried again at the next of these occasions.
  */
 #include "hudpanels/factory_modules/hc_diagnostics.h"
 
@@ -152,14 +153,17 @@
 void HCDiagnosticsTool::on_hidden()
 {
     refresh_poll_.stop();
-    // The self test ends with the tool, and the product has its own ids again at once.
+    // The product has its own ids again at once. This does not depend on the worker: it may have
+    // returned with its closing report still in the event queue, or an earlier return of the ids
+    // may have failed. With nothing lent the call does nothing.
+    restore_ids();
+    // The self test ends with the tool.
     if (worker_ && worker_->is_alive()) {
         // Raised before the kill, so the worker's own closing report finds an outdated number and
         // cannot alter the text and state set below. The worker is not joined here, which would
         // hold the GUI thread; the next test or the destructor does that.
         ++run_;
         worker_->kill();
-        restore_ids();
         print(QStringLiteral("Stopped: the tool was hidden"));
         set_state(TestState::Failed);
     }
@@ -247,6 +251,15 @@
 {
     if (!product)
         return;
+    // own_ids_ belongs to the product in lent_to_ and to no other. A loan still open for another
+    // product has to be settled first; otherwise this product would get the test ids without its
+    // own being noted.
+    if (lent_to_ && lent_to_.data() != product) {
+        restore_ids();
+        // Ends the test with this text, before the product is touched.
+        if (lent_to_)
+            throw std::runtime_error("the ids of the product lent before could not be given back");
+    }
     // The own ids are noted only if none are lent yet. A second loan would otherwise take the test
     // ids for the product's own and give those back later. The loan is registered before the ids
     // change, so a save never finds test ids without it.
@@ -263,10 +276,10 @@
     if (!lent_to_)
         return;
     HSProduct *product = lent_to_.data();
-    // Cleared first, so a second call, such as the destructor's after hiding, does nothing. A
-    // product destroyed meanwhile has already emptied the pointer and is passed over above.
+    // Cleared first, so a call made from within set_device_ids, or a second one after the ids are
+    // back, such as the destructor's after hiding, does nothing. A product destroyed meanwhile has
+    // already emptied the pointer and is passed over above.
     lent_to_.clear();
-    temporary_device_ids::give_back(product);
     try {
         // A removed product has its loan ended but gets no ids. Exceptions stop here because the
         // destructor also comes this way, and one leaving a destructor would end the program.
@@ -274,7 +287,14 @@
             product->set_device_ids(own_ids_);
     } catch (const std::exception &e) {
         std::cout << MODULE << " morvicsingle_graph_change_test: could not give the ids back: " << e.what() << std::endl;
-    }
+        // The product may still have the test ids. The loan stays open, so a save goes on storing
+        // the own ids and the next call tries again with the same own_ids_.
+        lent_to_ = product;
+        return;
+    }
+    // Ended only now, for the same reason as the order in lend_ids: a save never finds test ids
+    // without a loan.
+    temporary_device_ids::give_back(product);
 }
 
 void HCDiagnosticsTool::end_test(quint64 run, TestState state)
@@ -296,6 +316,9 @@
     // The former thread has ended but must still be joined before its object is replaced.
     if (worker_)
         worker_->join();
+    // The closing report of the former run may still be in the event queue, and the new run number
+    // makes it outdated. What that run lent is therefore given back here.
+    restore_ids();
     const quint64 run = ++run_;
     self_test_text_.clear();
     set_state(TestState::Running);
